The language lists "!" and "NOT" as single-operand operators, but expressions such as `5!` and `NOT (1=2)` end in an error, so mappings and row conditions cannot use them. They should compute: `5!` gives 120, `0!` gives 1, a negative operand of "!" raises the invalid floating point operation error, and `NOT (1=2)` gives True. Operator ranks stay unchanged, and `5!3` and `A NOT B` remain errors.

The two single-operand operators fail for different reasons. `SplitToChildren` always builds a left and a right child, and an operand missing on either side becomes a keyless child. For `5!` that means two children, the 5 and an empty node, while the header of the expression unit says that "!" and "NOT" take one operand. The calculation probably compares the child count with that number and raises its syntax tree fault. "NOT" does not get that far. `FindLSOTI` accepts an operator only when `rank < best`, and `best` starts at the rank of "NOT" itself, so "NOT" is never a split point and `NOT (1=2)` ends as a compile error.

I want the tree to have the shape that a single-operand operator needs, instead of teaching the calculation to ignore an empty child. In `SplitToChildren`, "NOT" gets no left child, and "!" gets no right child when no tokens follow it. For `5!` the index is 1 and `last` is 2, so the only child is the 5 and the result is 120. When tokens do follow, as in `5!3`, both children are still built and the expression fails as it does now. The right side is still built before the left, so a text with faults on both sides reports the same one first.

In `FindLSOTI`, simply raising the starting value of `best` would also make the "NOT" in `A NOT B` a split point, and a syntax check would then accept that text. I therefore accept "NOT" only at the front of the slice. `NOT NOT A` works, because the right part again begins with "NOT". Any operator of smaller rank still replaces it, so `A AND NOT B` splits at "AND". It also means that `NOT 1=2` reads as `(NOT 1)=2`, which follows the existing ranks, and a condition needs parentheses as in `NOT (1=2)`. Likewise `3!!` keeps both children at its first "!" and still fails, while `(3!)!` works.

Once "!" can be computed, the results of `Factorial` matter. It returns `n` for everything up to 1, so 0 would give 0 and -3 would give -3. I make 0 give 1 and raise `EInvalidOp` for a negative operand, with the message text that the exception header lists for it. For 1 and above, the product and its early stop at a non-finite value are unchanged, and NaN still comes back as NaN.

Tests should pin `5!`, `0!`, `(0-3)!`, `NOT (1=2)`, `NOT NOT (1=1)` and `(1=1) AND NOT (1=2)`, and also that `5!3`, `!5` and `A NOT B` still fail. Two things remain to be checked: that the tokenizer delivers "!" and "NOT" as `ttOperation` tokens, and that no code walking a tree expects two children under every operator.

@@ -45,11 +45,12 @@
 }
 
 // The product n·(n−1)·…·2, which stops early once it is no longer finite; e.g. 5 gives 5·4·3·2 =
-// 120.
+// 120. 0 gives 1, and a negative n has no factorial.
 double Factorial(double n) {
+    if (n < 0) throw EInvalidOp("Invalid floating point operation");
     double result = n;
     for (double k = n - 1; k > 1 && std::isfinite(result); --k) result *= k;
-    return n <= 1 ? n : result;
+    return n == 0 ? 1 : result;
 }
 } // namespace
 
@@ -145,7 +146,10 @@
             if (--depth < 0) throw Exception("Compile error: parenthesis mismatch.");
         } else if (t.TokenType == ttOperation && depth == 0) {
             int rank = OperatorIndex(t.Text);
-            if (rank > 0 && rank < best) {
+            // `best` starts at the rank of "NOT", so the comparison alone never picks it. "NOT" stands
+            // before its operand and counts only at the front of the slice; "A NOT B" has no split
+            // point.
+            if (rank > 0 && (rank < best || (rank == kOpNot && i == first))) {
                 best = rank;
                 bestIndex = i;
             }
@@ -155,17 +159,28 @@
 }
 
 // Children are stored left at 0 and right at 1, whichever is built first; an operand missing on
-// either side becomes a keyless child.
+// either side of a two-operand operator becomes a keyless child. "NOT" and a "!" at the end of the
+// slice get their one operand as the only child.
 void TExpNode::SplitToChildren(const std::vector<TExpToken>& tokens, const std::vector<int>& match, int first,
                                int last, int index, int depth) {
     key_ = tokens[static_cast<size_t>(index)];
     hasKey_ = true;
-    auto right = std::make_unique<TExpNode>(this);
-    right->Build(tokens, match, index + 1, last, depth + 1);
-    auto left = std::make_unique<TExpNode>(this);
-    left->Build(tokens, match, first, index, depth + 1);
-    children_.push_back(std::move(left));
-    children_.push_back(std::move(right));
+    const int op = OperatorIndex(key_.Text);
+    // FindLSOTI picks "NOT" only at the front, so nothing stands to its left.
+    const bool hasLeft = op != kOpNot;
+    // Tokens after "!", as in "5!3", still become a second child, which Calculate rejects.
+    const bool hasRight = op != kOpFactorial || index + 1 < last;
+    std::unique_ptr<TExpNode> left, right;
+    if (hasRight) {
+        right = std::make_unique<TExpNode>(this);
+        right->Build(tokens, match, index + 1, last, depth + 1);
+    }
+    if (hasLeft) {
+        left = std::make_unique<TExpNode>(this);
+        left->Build(tokens, match, first, index, depth + 1);
+    }
+    if (left) children_.push_back(std::move(left));
+    if (right) children_.push_back(std::move(right));
     Prepare();
 }
 
